In a scroll view that scrolls both ways, which is the default, one axis being past its end stops the motion on both. A sideways flick let go slightly above the top edge does not glide at all. Content narrower than the view loses its vertical glide once it rests off zero. Each axis should glide and be pulled back on its own. The mouse wheel should scroll sideways when the content overflows only sideways, and a notch should leave a glide on the other axis running. Views that scroll one way must behave as they do now.

The glide treats the container's position as one thing, although the range is defined for each axis. `isPastRange` joins the tests for x and y into a single flag, and two places act on that flag. `onTouchEnded` pulls the container back and returns without starting a glide, and `glideStep` stops the whole glide. For a horizontal or vertical view this is right, because only one axis is tested. For `ScrollDirection::Both`, an end reached on one axis cancels motion that the other axis could still make.

This matters because `Both` is what a view has unless someone calls `setDirection`. A finger rarely moves exactly along an axis, so a sideways flick that starts at the top edge easily drifts a few points past that edge.

Take a 480 by 320 view on 1440 by 960 content, so x runs from -960 to 0 and y from -640 to 0. The finger lifts with the container at (-300, 6) and a last move of (-20, 3). Today `now.y > hi.y` holds, so `isPastRange` is true and the view only goes back to (-300, 0). The 20 points per frame of sideways speed are lost.

Under the new lines the release keeps a distance of (-20, 0). On the first frame x moves to -320 and y eases from 6 to 4.2. On the eighth frame y lands on 0, while x is still gliding. The x distance shrinks by `kDeceleration`, which is 0.95, and drops below `kStopDistance` after 59 frames, near x = -681. That is still inside the range.

Narrow content shows the fault more strongly. When the content is smaller than the view, `lo` is greater than `hi`, and `clampedOffset` puts the container at `lo`. The past-range test uses `std::min(lo.x, hi.x)`, which is then 0, so a container resting at a positive `lo.x` counts as past its range permanently. From then on no vertical flick glides. A wheel notch starts with a step of 1 + 0.05 * 60 = 4 points, and `glideStep` stops it after that one step. With the axes separated, the same notch travels about 61 points vertically if no end is in the way.

I could change the test so that resting at `lo` is not past the range. That would cure the narrow case but not the diagonal flick. It would also change what a one-way view with small content does on release, since standing at 0 would then count as past. I keep the comparison exactly as it is and ask it for each axis separately.

The logic needs a way to name an axis. A pointer to a member of `Vec2` does this without a second set of x and y branches, and `clampedOffset`, `onTouchMoved` and the range test can all share `scrollsAlong`. The helpers can stay local to this source file, because the offset, the range, the direction and the scroll distance all have public getters. The class therefore needs no new state and its declaration stays the same.

The central piece is `distanceLeft`. When no axis is past its range it returns the stored distance untouched. Otherwise it keeps the distance only along axes that scroll and are still in range. In a one-way view that is past its end, nothing remains, the length is 0, and the glide stops in the same frame as it does now. On release such a view is likewise pulled straight back. I leave `m_scrollDistance` as it was when the motion ends this way, so that `getScrollDistance` does not start to report zero after a release past the end.

The axis that is past its end cannot simply wait outside the range until the other one finishes, since a fast flick glides for about a second. Starting the existing pull back during the glide is no answer either, because it moves the whole container to one target and would fight the glide over the other axis. So `glideStep` moves such an axis back itself, by 30 percent of the gap each frame, and lands exactly on the resting offset once the gap is under half a point. If the glide ends earlier, `relocateContainer(true)` still covers the remainder.

That pull applies only where the distance along the axis is exactly zero. An axis that passes its end during a glide still takes that step, as it does today, and is then dropped and drawn back from the next frame on. A wheel notch that pushes an axis already past its end also gets its step first. Narrow content resting at `lo` has a gap of zero, so it stays where it is.

The wheel has the same confusion of axes. For `Both` it always pushes vertically, even when the content is exactly as tall as the view and only wider. The notch then moves the container past its vertical end and back, and never shows the content at the side. `wheelAxis` picks x in that one case, when `lo.x` is below 0 and `lo.y` is not. Where both axes overflow, or neither does, it stays vertical.

The handling of notches during a glide has to change as well. Today a dot product over both axes decides whether to add the push or to replace the whole distance. Once an axis can be dropped, a glide of (10, 0) is normal, and a vertical notch would give a dot product of 0 and wipe out the sideways motion. I compare and update only the wheel's own axis: a notch in the glide's direction adds to it, and one against it replaces it. When nothing glides, the old distance is cleared first, so a leftover finger move cannot leak in.

The delegate contract is unaffected by this. `glideStep` still sets the position, notifies, and returns if the delegate stopped the glide. The page that resets its offset to a top or bottom limit therefore keeps working, because the range is read again after the notification.

Tests should pin the diagonal release above, checking that x passes -320 while y returns to 0 and that the final offset is in range. They should also cover a narrow container resting at `lo.x` that still glides vertically, a wheel notch on content that is only wider than the view, and a vertical notch during a sideways glide. For a vertical view, a release past the end should still be pulled back without `isGliding` becoming true. A purely vertical drag past the end of a `Both` view should behave the same way, since no sideways distance remains to glide on.

@@ -1,5 +1,6 @@
 // The scroll view: dragging, the glide after the finger lifts, the pull back into range and the
-// animated slide to an offset.
+// animated slide to an offset. A view that scrolls both ways glides along each axis on its own: an axis
+// that is past its end is pulled back while the other one glides on.
 #include "fw/ScrollView.h"
 
 #include <algorithm>
@@ -11,6 +12,58 @@
 
 namespace {
 constexpr int kSlideActionTag = 0x5C011;
+
+// While one axis glides, the other is pulled back by this share of its way each frame, and put on its
+// resting offset once it is nearer than the snap distance.
+constexpr float kPullBackShare = 0.3f;
+constexpr float kPullBackSnap = 0.5f;
+
+// One axis of a point: &Vec2::x or &Vec2::y.
+using Axis = float Vec2::*;
+constexpr Axis kAxes[] = {&Vec2::x, &Vec2::y};
+
+bool scrollsAlong(ScrollDirection direction, Axis axis) {
+    return direction != (axis == &Vec2::x ? ScrollDirection::Vertical : ScrollDirection::Horizontal);
+}
+
+// Whether the container is past its range along this axis; never along one that does not scroll.
+bool isPastAlong(const ScrollView& view, Axis axis) {
+    if (!scrollsAlong(view.getDirection(), axis)) return false;
+    const float lo = view.minContainerOffset().*axis;
+    const float hi = view.maxContainerOffset().*axis;
+    const float now = view.getContentOffset().*axis;
+    return now < std::min(lo, hi) || now > hi;
+}
+
+// The distance a glide may still go by: all of it within the range; otherwise only what lies along the
+// scrolling axes that are not past their ends.
+Vec2 distanceLeft(const ScrollView& view) {
+    const Vec2 whole = view.getScrollDistance();
+    Vec2 left;
+    bool past = false;
+    for (Axis axis : kAxes) {
+        if (isPastAlong(view, axis))
+            past = true;
+        else if (scrollsAlong(view.getDirection(), axis))
+            left.*axis = whole.*axis;
+    }
+    return past ? left : whole;
+}
+
+// One frame's pull from `now` towards `rest`.
+float pulledBack(float now, float rest) {
+    const float gap = rest - now;
+    return std::fabs(gap) < kPullBackSnap ? rest : now + gap * kPullBackShare;
+}
+
+// The axis the wheel scrolls. A view that scrolls both ways goes up and down, unless its content
+// overflows it only sideways.
+Axis wheelAxis(const ScrollView& view) {
+    if (view.getDirection() == ScrollDirection::Horizontal) return &Vec2::x;
+    if (view.getDirection() == ScrollDirection::Vertical) return &Vec2::y;
+    const Vec2 lo = view.minContainerOffset();
+    return lo.x < 0 && lo.y >= 0 ? &Vec2::x : &Vec2::y;
+}
 }
 
 ScrollView::ScrollView() = default;
@@ -66,8 +119,8 @@
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
     Vec2 r = offset;
     // A container smaller than the view rests at the minimum (its top edge at the view's top).
-    if (m_direction != ScrollDirection::Vertical) r.x = std::max(lo.x, std::min(r.x, hi.x));
-    if (m_direction != ScrollDirection::Horizontal) r.y = std::max(lo.y, std::min(r.y, hi.y));
+    for (Axis axis : kAxes)
+        if (scrollsAlong(m_direction, axis)) r.*axis = std::max(lo.*axis, std::min(r.*axis, hi.*axis));
     return r;
 }
 
@@ -116,24 +169,28 @@
 
 void ScrollView::glideStep(float) {
     if (!m_container) return;
+    const Vec2 rest = clampedOffset(getContentOffset());
     Vec2 offset = getContentOffset() + m_scrollDistance;
+    // An axis whose glide ended past its range comes back while the other one still glides.
+    for (Axis axis : kAxes)
+        if (m_scrollDistance.*axis == 0.f && isPastAlong(*this, axis))
+            offset.*axis = pulledBack(offset.*axis, rest.*axis);
     m_scrollDistance = m_scrollDistance * kDeceleration;
     m_container->setPosition(offset);
     notifyScrolled();
     if (!m_gliding) return;  // the delegate stopped it
-    if (m_scrollDistance.length() < kStopDistance || isPastRange()) {
+    const Vec2 left = distanceLeft(*this);
+    if (left.length() < kStopDistance) {
         stopGliding();
         relocateContainer(true);
-    }
-}
-
+        return;
+    }
+    m_scrollDistance = left;
+}
+
+// Past the range along at least one axis.
 bool ScrollView::isPastRange() const {
-    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    const Vec2 now = getContentOffset();
-    bool past = false;
-    if (m_direction != ScrollDirection::Vertical) past = past || now.x < std::min(lo.x, hi.x) || now.x > hi.x;
-    if (m_direction != ScrollDirection::Horizontal) past = past || now.y < std::min(lo.y, hi.y) || now.y > hi.y;
-    return past;
+    return isPastAlong(*this, &Vec2::x) || isPastAlong(*this, &Vec2::y);
 }
 
 void ScrollView::stopGliding() {
@@ -177,8 +234,8 @@
     if (!m_dragging) return;
     Vec2 move = touch->getLocation() - m_lastTouch;
     m_lastTouch = touch->getLocation();
-    if (m_direction == ScrollDirection::Horizontal) move.y = 0;
-    if (m_direction == ScrollDirection::Vertical) move.x = 0;
+    for (Axis axis : kAxes)
+        if (!scrollsAlong(m_direction, axis)) move.*axis = 0;
     m_scrollDistance = move;
     setContentOffset(getContentOffset() + move, false);
 }
@@ -186,11 +243,14 @@
 void ScrollView::onTouchEnded(Touch*) {
     if (!m_dragging) return;
     m_dragging = false;
-    // Let go past an end: pulled straight back, not first carried further out by a glide.
-    if (isPastRange()) {
+    // Let go past an end: pulled straight back, not first carried further out by a glide. An axis that
+    // is still within its range glides on meanwhile, when the last move went along it.
+    const Vec2 left = distanceLeft(*this);
+    if (isPastRange() && left.length() < kStopDistance) {
         relocateContainer(true);
         return;
     }
+    m_scrollDistance = left;
     m_gliding = true;
     schedule(&ScrollView::glideStep, 0.f);
 }
@@ -209,10 +269,14 @@
     // carries it about one notch's distance.
     const float step = kStopDistance + (1.f - kDeceleration) * kWheelNotchDistance * std::fabs(notches);
     const float sign = notches > 0 ? 1.f : -1.f;
-    Vec2 push = m_direction == ScrollDirection::Horizontal ? Vec2(sign * step, 0) : Vec2(0, -sign * step);
+    const Axis axis = wheelAxis(*this);
+    const float push = axis == &Vec2::x ? sign * step : -sign * step;
     stopSliding();
-    const bool sameWay = m_gliding && (push.x * m_scrollDistance.x + push.y * m_scrollDistance.y) > 0;
-    m_scrollDistance = sameWay ? m_scrollDistance + push : push;
+    if (!m_gliding) m_scrollDistance = Vec2();  // what a finger left behind is no glide
+    // Along its own axis a notch adds to a glide the same way and replaces one the other way; a glide
+    // along the other axis goes on.
+    float& along = m_scrollDistance.*axis;
+    along = along * push > 0 ? along + push : push;
     if (!m_gliding) {
         m_gliding = true;
         schedule(&ScrollView::glideStep, 0.f);
